Laying out text does more work than its result needs, and this probably runs for most text the toolkit draws. layoutText measures the full width and height of the text even when it is aligned left and top in a real rectangle, where neither value is used. It also grows each line one character at a time and then copies the finished line into the result. Make layout and the width measurement it relies on cheaper, especially for left- and top-aligned text and for wrapped text. Positions, line breaks and measured sizes must stay exactly as they are.

layoutText is called from the toolkit's font code with the font's own size, so it probably runs for most strings on screen, and probably again whenever they are redrawn. That makes small per-character costs worth removing. Three of them stand out: measurements whose results are discarded, lines that are built piecemeal and then copied, and a maximum that textWidth updates more often than it has to.

The first cost is at the top of layoutText. It calls textWidth and textHeight unconditionally, and each of them walks the whole string. The width matters in only two situations: when rect.right equals rect.left, because the rectangle then becomes the text's own box, and when the horizontal alignment is 2 or 3. The height matters only for vertical alignment 2 or 3. A label aligned left and top in a normal rectangle therefore pays for two full scans before the first line is even started. If the text is long and the rectangle small, those scans also cover characters that are never drawn.

The remedy is to decide from the alignment whether each measurement is needed. I take the horizontal and vertical codes out into their own variables, so that the condition and the switch read the same value. Code 1 falls into the default branch of both switches, just as 0 does, so testing for a code of 2 or more matches exactly the branches that use the measurement. When a value is not needed it becomes 0, and no branch that runs then reads it.

The own-box case needs care, because there the width defines the rectangle whatever the alignment is. The equality has to be tested before the rectangle is replaced, and its result has to take part in the decision to measure. Otherwise left-aligned text in such a rectangle would get a box of width 0 and would be cut off after its first character. The height is not needed for that box, since its bottom is lineHeight, so the vertical code alone can decide about textHeight.

The second cost is the loop that fills the lines. It appends to a local std::wstring, which may reallocate several times as a long line grows, and then push_back copies that string into the vector. So a line that exceeds the small-string buffer costs at least two allocations, one for the local string and one for the copy. Moving the local string into the vector would save the copy but would keep the repeated growth. A line is always a contiguous piece of text, so it is better to remember where it begins, advance the index to its end, and construct the vector's element directly from that range. Each line's characters are then copied once, and the final length is known before any storage is taken.

The order of the checks must stay the same. Today a '\n' is recognised before the width test, so a line that exactly fills the rectangle and is followed by '\n' ends there without producing an extra empty line. With the index version, the inner loop stops at '\n' before adding any width, and the newline is skipped after the line has been stored. If the loop stops because of the width, the character at the index is not a newline, so it is left for the next line. The rule of at least one character per line becomes a comparison of the index with the line's beginning instead of a check for an empty string.

I keep the running width as a float and add the same values in the same order, so the comparison with the available width gives the same answer as now. An integer sum might look tidier, but rectangles have float edges, and for extremely long lines the rounding could differ. I see no reason to accept even that small risk. The available width itself can be read once, because the rectangle no longer changes at that point.

The third cost is in textWidth, which compares the running width with the widest one after every character. All character widths for one font size have the same sign, so within a line the running width cannot rise and then fall back. Comparing once per line, at '\n' and after the last character, gives the same maximum. The comparison after the loop is essential, because text without a trailing newline would otherwise lose its last line. Since widest still starts at 0, empty text still measures 0.

A wrapped example at size 12 is "abcdef" in a rectangle 20 wide, aligned left and top. Each character is 6 wide, so three of them take 18 and a fourth would make 24. Today the string is scanned twice for measurements that are then ignored, and "abc" and "def" are each assembled in a local string and copied. With the index version neither measurement runs, the first line is the range from 0 to 3 and the second from 3 to 6, and each becomes a string in one step. The lines are identical.

An own-box example is "abc\ndef" at size 12, centred, with right and left both 7. The text is 18 wide and 24 high, and the box becomes 18 by 12. The x position is 0, and the baseline is 12 + (12 - 24) / 2 - 1, which is 5. Both measurements are needed here, so both still run, and the result stays the same.

Tests should pin down results rather than speed. Useful cases are a line that exactly fills the width before '\n', consecutive newlines, a trailing newline, empty text, and a character wider than the rectangle. An own-box rectangle should also be tried with left alignment, since that is where skipping the width by mistake would show. For textWidth, the widest line should appear first in one case and last in another, so that both comparisons are exercised.

@@ -1,9 +1,12 @@
 /*
  * Measures text by counting characters and breaks it into the lines that fit a rectangle.
- * layoutText first takes the size of the unwrapped text for alignment, then fills lines character
- * by character until the text or the height runs out.
+ * layoutText measures the unwrapped text only where the rectangle or the alignment needs it. It
+ * then finds the end of each line by index and copies the line out in one piece, until the text or
+ * the height runs out.
  */
 #include "sgui/TextLayout.h"
+
+#include <algorithm>
 
 namespace sgui {
 
@@ -18,16 +21,18 @@
 {
     int widest = 0;
     int line = 0;
+    // A line never gets narrower as characters are added, so comparing it once, at its end, is
+    // enough.
     for (wchar_t c : text) {
         if (c == L'\n') {
+            widest = std::max(widest, line);
             line = 0;
             continue;
         }
         line += charWidth(c, fontSize);
-        if (line > widest)
-            widest = line;
     }
-    return widest;
+    // No '\n' ends the last line.
+    return std::max(widest, line);
 }
 
 int textHeight(const std::wstring& text, int fontSize)
@@ -43,21 +48,27 @@
 TextLayout layoutText(const std::wstring& text, Rect rect, int alignment, int fontSize)
 {
     const float lineHeight = static_cast<float>(fontSize);
-    const float width = static_cast<float>(textWidth(text, fontSize));
-    const float height = static_cast<float>(textHeight(text, fontSize));
-    if (rect.right == rect.left)
+    const int horizontal = alignment & 3;
+    const int vertical = (alignment >> 2) & 3;
+    const bool ownBox = rect.right == rect.left;
+    // Measuring walks the whole text, so it is left out where nothing below reads the result:
+    // the width for left-aligned text in a real rectangle, the height for top-aligned text.
+    const bool needsWidth = ownBox || horizontal >= 2;
+    const float width = needsWidth ? static_cast<float>(textWidth(text, fontSize)) : 0.0f;
+    const float height = vertical >= 2 ? static_cast<float>(textHeight(text, fontSize)) : 0.0f;
+    if (ownBox)
         rect = Rect(width, 0, 0, lineHeight);
 
     TextLayout layout;
     layout.lineHeight = lineHeight;
-    switch (alignment & 3) {
+    switch (horizontal) {
     case 3: layout.x = rect.left + (rect.width() - width) / 2; break;
     case 2: layout.x = rect.right - width; break;
     default: layout.x = rect.left; break;
     }
     // y is a baseline, so the first line sits one line height below the top.
     layout.y = rect.top + lineHeight;
-    switch ((alignment >> 2) & 3) {
+    switch (vertical) {
     // One line of size 12 in a height of 40 gets 12 + 14 - 1 = 25 below the top.
     case 3: layout.y += (rect.height() - height) / 2 - 1; break;
     case 2: layout.y = rect.bottom - height; break;
@@ -66,26 +77,23 @@
 
     // The line being drawn counts from the start, so a rectangle one line high holds one line.
     float used = lineHeight;
+    const float available = rect.width();
     std::size_t i = 0;
     for (;;) {
-        std::wstring line;
+        const std::size_t begin = i;
         float lineWidth = 0;
-        while (i < text.size()) {
-            const wchar_t c = text[i];
-            if (c == L'\n') {
-                ++i;
-                break;
-            }
-            const float w = static_cast<float>(charWidth(c, fontSize));
+        while (i < text.size() && text[i] != L'\n') {
+            lineWidth += static_cast<float>(charWidth(text[i], fontSize));
             // At least one character per line: a character wider than the rectangle would
             // otherwise never be placed.
-            if (!line.empty() && lineWidth + w > rect.width())
+            if (i > begin && lineWidth > available)
                 break;
-            line += c;
-            lineWidth += w;
             ++i;
         }
-        layout.lines.push_back(line);
+        layout.lines.emplace_back(text, begin, i - begin);
+        // The '\n' that ends a line belongs to neither line.
+        if (i < text.size() && text[i] == L'\n')
+            ++i;
         // A '\n' at the very end was consumed above, so no empty line follows it.
         if (i >= text.size())
             break;
